The possession tests cover making a possession, its depreciation, its document and the proposal from the entry window, but never a possession that has left the household. Add coverage for that: the end date should show only while the possession is marked as no longer owned, and after OK the book should keep the possession with both its purchase date and the date it left. A lost end date would otherwise go unnoticed.

The comment at the top lists what these tests cover: the editor makes a possession, shows and keeps its depreciated value, turns the depreciation into recurring transactions and makes its document, and the entry window proposes a possession. It does not mention a possession that is no longer owned. The editor has a control for that, `InBezitCB`, with a date field, `EndDate`, and `TBezFields` carries the pair as `InBezit` and `EindDatum`. If storing dropped the end date or confused it with the purchase date, no check here would catch it.

I am writing a separate test instead of extending the depreciation scenario. That scenario probably relies on the possession still being owned while its value is worked out, and unticking ownership halfway would mix two concerns. A new possession with no amount and no depreciation isolates the end date. The test makes it through the "BewerkBezittingen" command and `NieuwBut`, so it drives the real window.

The visibility part toggles `InBezitCB` three times. The first click unticks it and `EndDate` must be visible. The second click ticks it again and `EndDate` must be hidden. The third click leaves the possession as no longer owned, so a date can be entered. Checking both directions matters, because a handler that only ever shows the field would pass a single click. I am inferring from the control names and the `InBezitChanged` handler that the field follows the tick this way.

For the stored part I use two different dates: purchase on 1 January 2024 and departure on 1 June 2024. The end date lies after the purchase date, so the input is sensible, and the two differ, so a swap would show. Before OK, `Shown()` must give `InBezit` false and `EindDatum` 1 June 2024. After OK, a fresh `TEditBez` on the same book must give the same two values and `Datum` 1 January 2024. If storing lost the end date and left it at 0, the present tests would still pass, while the new comparison with `left` would fail. The count must also stay at `before + 1`, because a possession that left is still a record in the book.

I read the result back through `TEditBez::Fields`, which is documented as what the controls show of a possession. Opening the window a second time would start on the first display name, and the test would then have to select the right one, which first stores the possession shown until then. Reading the record's members directly would avoid the window too, but `Fields` also covers the way the editor turns the record back into what it shows. The test works on the book in memory and clears `SaveOnClose`, so it says nothing about the book file. The opening comment gains the new case so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Possessions in the running program: the editor from "Nieuw/Wijzigen" on the "Bezittingen"
 // page (Ctrl+Z) makes a possession, shows and keeps its depreciated value, turns the
 // depreciation into recurring transactions through "Automatische afschrijving creëeren" and
-// makes its document; the entry window's possession button proposes a possession from the
-// booking on screen.
+// makes its document; a possession that left the household keeps the date it left; the entry
+// window's possession button proposes a possession from the booking on screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -133,6 +133,41 @@
   }));
   EXPECT_EQ(b.Bezittingen.Count(), before + 2);
   EXPECT_TRUE(test::NoModalWindowLeft());
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, APossessionThatLeftKeepsTheDateItLeft) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int before = b.Bezittingen.Count();
+  const TDateTime bought = EncodeDate(2024, 1, 1);
+  const TDateTime left = EncodeDate(2024, 6, 1);
+  int tv = 0;
+  ASSERT_TRUE(test::DriveWindow<TEditBezForm>([&] { Run(*form, "BewerkBezittingen"); }, [&](TEditBezForm* w) {
+    host.AnswerInput("Grasmaaier schuur", true);
+    w->NieuwBut->click();
+    ASSERT_EQ(b.Bezittingen.Count(), before + 1);
+    tv = w->Edit().Current();
+    w->DateEd->SetDateEntered(bought);
+    // The end date shows while the possession is no longer owned, and goes when it is again.
+    w->InBezitCB->click();
+    EXPECT_TRUE(w->EndDate->isVisible());
+    w->InBezitCB->click();
+    EXPECT_FALSE(w->EndDate->isVisible());
+    w->InBezitCB->click();
+    w->EndDate->SetDateEntered(left);
+    EXPECT_FALSE(w->Shown().InBezit);
+    EXPECT_EQ(w->Shown().EindDatum, left);
+    w->OKBut->click();
+  }));
+  // It stays in the book, with both its dates, as the editor would show it again.
+  EXPECT_EQ(b.Bezittingen.Count(), before + 1);
+  ASSERT_TRUE(b.Bezittingen.Valid(tv));
+  const TBezFields kept = TEditBez(b, form->run.session, tv).Fields(tv);
+  EXPECT_FALSE(kept.InBezit);
+  EXPECT_EQ(kept.Datum, bought);
+  EXPECT_EQ(kept.EindDatum, left);
   form->run.SaveOnClose = false;
   form->close();
 }
